The header lines of a reply mail have no length limit today. The References line holds the whole chain of ids on one line, and a long non-ASCII subject becomes a single oversized encoded word. Mail allows 998 characters per line and 75 per encoded word, so servers may refuse or damage such a reply, and readers may show the raw base64. Long header fields of a composed reply should continue over several lines at their blanks, and long subjects should use encoded words of legal size without splitting a character. Short headers must stay exactly as they are.

email_reply_compose writes each header with one call to line, which appends the text and a CR LF. Nothing between the value and that call looks at the length, so a header line is as long as its value makes it. The base64 body is different: kBodyLineChars caps its lines at 76 characters. The gap is therefore only in the headers, and it matters most for the two values that grow with what the other person sends, the subject and the references.

The reference chain is the clearest case. The present code joins thread.references and thread.message_id with a blank and writes the result after "References: " on one line. That name takes 12 characters with its colon and blank. With ids of 36 characters, 27 of them plus the 26 blanks between them give a line of 1010 characters, which is over the 998 that the mail format allows. A long conversation can reach that length without anybody doing anything odd.

The subject has a second limit. When pure_ascii fails, the whole subject goes into one "=?UTF-8?B?...?=" word. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A reader that takes the limit strictly does not decode a longer word and shows the base64 text instead. This needs no extreme input, because an ordinary sentence in a non-Latin script is enough.

Take a subject that comes out as "Re: " followed by 60 times "é". That is 124 bytes, so the base64 is 168 characters, the encoded word 180 and the line 189. I want this to become four encoded words. The first holds "Re: " and 17 of the letters, the next two hold 19 each and the last holds 5. The header lines are then 73, 65, 65 and 29 characters long, counting the blank that starts each continuation line.

Folding is the standard tool for the line length. A CR LF goes in front of a blank that is already in the value, and the blank marks the next line as a continuation. Unfolding removes only the CR LF, so the reader gets the same value back. I break only in front of an existing blank and insert no blank of my own, which means that an id or a word is never cut.

I use 76 as the target for every folded field. Plain header lines may have 78 characters by recommendation, but lines with encoded words may have only 76, and a single number that satisfies both is easier to keep right. The difference is real: a word cut short at a character boundary can leave a line of 61 characters, and a last word of 16 characters with its blank would bring that line to exactly 78. That would pass the looser limit and break the stricter one.

For the encoded words I take 39 bytes of text at most. They give 52 base64 characters and a word of 64, and with "Subject: " in front the first line has 73 characters. The next multiple of three, 42 bytes, would give 77 and is already too long. Continuation lines could hold a little more, but a separate budget for the first word would save a few characters at the price of another rule, so I keep one size.

The cut between two encoded words has to fall between characters, since each word is decoded on its own and half a character at the end of one would be damaged. utf8_next fits this: it moves an index past one character and always advances by at least one byte, also on invalid input. A character is far shorter than 39 bytes, so each word takes at least one and the loop always moves on. Stepping back over continuation bytes instead would need an extra guard for text made only of such bytes.

A long ASCII subject needs one more decision. If it has blanks, folding is enough and it stays readable in the raw mail. If it is one run of 1200 characters without a blank, there is no place to fold, and today it gives a line of 1213 characters. In that case I send the subject as encoded words, which can be cut anywhere between characters. The check that used to be pure_ascii can answer both questions in one pass, so it becomes a check of whether the text can stand in a header as it is.

That check has to count what the folding really moves as one piece, which is a word together with the blanks in front of it. Counting only the word would let a long run of blanks through. The limit there is 998 and not 76, because a subject with, say, a 100-character word is still legal as plain text. Turning it into base64 would change mails that are fine today.

The first word of a value stays on the line of the field name, even when it is long. A first line that holds only the name and the colon is something that some mail software handles badly, and the gain would be small. A long id that cannot be broken also stays whole, because an encoded word is not allowed inside a message id and a cut id would no longer thread. Blanks at the end of a value never start a new line, since a line of nothing but blanks could be taken for the end of the headers.

The order of the steps matters. header_value_clean removes control characters, so it has to run before the folding, or it would take out the line breaks again. For the subject it also has to run before the encoding, as it does now. I keep the cleaning calls where they stand and put the folding behind them. All the fields that take their value from the draft then go through the same small lambda, including Date and Message-ID, which are normally too short to change.

A caller notices a difference only for long values. The bot passes the composed text straight to email_reply_deliver, and the framing for DATA looks only at a dot at the start of a line, which a continuation line never has because it starts with a blank. The empty line before the body stays the first one in the mail. A From line with a very long address can now also break in front of the angle bracket, which is legal there.

Tests should pin both sides. The subject "Re: Été" must stay one encoded word, and a chain of three short ids must stay on one line. Four ids of 36 characters, 159 characters on one line today, should give lines of 48, 74 and 37 characters that join to the same value once each CR LF is removed. The subject with 60 accented letters should give the four words above, each decoding to valid UTF-8. The 1200-character word should come out encoded, with no line over 76 characters.

@@ -1,6 +1,6 @@
 /*
  * Writes the reply mail of a conversation and hands it to the SMTP server. email_reply_compose
- * turns a draft into a complete message, with cleaned header values and a base64 body;
+ * turns a draft into a complete message, with cleaned and folded header values and a base64 body;
  * email_reply_deliver frames a message for the DATA command and goes through the SMTP dialogue
  * step by step. The thread table is shared by the whole process behind its lock, but composing
  * does not consult it: the thread has to be in the draft.
@@ -22,12 +22,28 @@
 // characters.
 constexpr std::size_t kBodyLineChars = 76;
 constexpr std::string_view kDefaultSubject = "Corvane";
-
-// The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
-// ASCII.
-bool pure_ascii(std::string_view text) {
-  for (char c : text)
+// Header lines are folded to this length where a blank allows it. It is the RFC 2047 limit for a
+// line with an encoded word; other header lines could have 78.
+constexpr std::size_t kHeaderLineChars = 76;
+// The length that no line of a mail may exceed, its CR LF not counted.
+constexpr std::size_t kHeaderLineMaxChars = 998;
+// The text bytes of one encoded word. 39 bytes are 52 base64 characters and a word of 64, so that
+// the first line, with "Subject: " in front, has 73. The next multiple of three would give 77.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+// Whether the text can stand in a header as it is: ASCII only, and no word, counted with the blanks
+// in front of it, too long for a line of its own.
+bool plain_header_text(std::string_view text) {
+  std::size_t piece = 0;
+  char before = '\0';
+  for (char c : text) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
+    // ASCII.
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == ' ' && before != ' ') piece = 0;
+    if (++piece > kHeaderLineMaxChars) return false;
+    before = c;
+  }
   return true;
 }
 
@@ -41,6 +57,49 @@
   }
   // A CR LF that was already there became CR CR LF: make it single again.
   for (std::size_t at = out.find("\r\r\n"); at != std::string::npos; at = out.find("\r\r\n", at)) out.erase(at, 1);
+  return out;
+}
+
+// The text as base64 encoded words with a blank between them, which a reader drops again. Each word
+// is decoded on its own, so a character never spreads over two of them.
+std::string encoded_words(std::string_view text) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t stop = start;
+    // One character always fits, so `stop` moves on in every round.
+    for (std::size_t next = start; next < text.size();) {
+      (void)utf8_next(text, next);
+      if (next - start > kEncodedWordBytes) break;
+      stop = next;
+    }
+    if (!out.empty()) out.push_back(' ');
+    out.append(fmt::format("=?UTF-8?B?{}?=", base64_encode(as_bytes(text.substr(start, stop - start)))));
+    start = stop;
+  }
+  return out;
+}
+
+// "name: value" without the final line end, folded at the blanks of the value. The line break goes in
+// front of a blank, which marks the next line as a continuation; a word that is too long stays whole.
+std::string header_field(std::string_view name, std::string_view value) {
+  std::string out = fmt::format("{}: ", name);
+  std::size_t used = out.size();
+  for (std::size_t start = 0; start < value.size();) {
+    // A piece is a word with the blanks in front of it.
+    const std::size_t word = value.find_first_not_of(' ', start);
+    const std::size_t blank = word == std::string_view::npos ? word : value.find(' ', word);
+    const std::size_t stop = blank == std::string_view::npos ? value.size() : blank;
+    const std::string_view piece = value.substr(start, stop - start);
+    // The first word stays beside the name, and blanks at the end never get a line of their own: it
+    // could pass for the empty line that ends the headers.
+    if (start > 0 && word != std::string_view::npos && used + piece.size() > kHeaderLineChars) {
+      out.append("\r\n");
+      used = 0;
+    }
+    out.append(piece);
+    used += piece.size();
+    start = stop;
+  }
   return out;
 }
 }  // namespace
@@ -117,24 +176,26 @@
     mail.append(text);
     mail.append("\r\n");
   };
-  line(fmt::format("From: Corvane <{}>", header_value_clean(draft.from_address)));
-  line(fmt::format("To: <{}>", header_value_clean(draft.recipient)));
+  // Values are cleaned before they come here: cleaning afterwards would remove the folds.
+  const auto field = [&](std::string_view name, std::string_view value) { line(header_field(name, value)); };
+  field("From", fmt::format("Corvane <{}>", header_value_clean(draft.from_address)));
+  field("To", fmt::format("<{}>", header_value_clean(draft.recipient)));
   const std::string subject = header_value_clean(email_reply_subject(draft.thread));
-  // Header text has to be ASCII, so a subject with other characters goes in as a base64 encoded
-  // word.
-  line(pure_ascii(subject) ? fmt::format("Subject: {}", subject)
-                           : fmt::format("Subject: =?UTF-8?B?{}?=", base64_encode(as_bytes(subject))));
-  line(fmt::format("Date: {}", draft.date));
-  line(fmt::format("Message-ID: {}", header_value_clean(draft.message_id)));
+  // Header text has to be ASCII, so a subject with other characters goes in as base64 encoded words.
+  // So does one with a word too long for any line, since encoded words can be cut inside it.
+  field("Subject", plain_header_text(subject) ? subject : encoded_words(subject));
+  field("Date", draft.date);
+  field("Message-ID", header_value_clean(draft.message_id));
   // Without the id of the mail being answered there is nothing to refer to, and both threading
   // headers are left out.
   if (draft.thread && !draft.thread->message_id.empty()) {
     const EmailThreadRef& thread = *draft.thread;
-    line(fmt::format("In-Reply-To: {}", header_value_clean(thread.message_id)));
+    field("In-Reply-To", header_value_clean(thread.message_id));
     // The chain grows by the answered mail: references "<a> <b>" and id "<c>" give "<a> <b> <c>".
     const std::string references =
         thread.references.empty() ? thread.message_id : fmt::format("{} {}", thread.references, thread.message_id);
-    line(fmt::format("References: {}", header_value_clean(references)));
+    // A long conversation has more ids than one line may hold; the folds fall between them.
+    field("References", header_value_clean(references));
   }
   // These two headers ask other automatic mailers not to answer, which could otherwise set two
   // programs replying to each other without end.
